Every event in the stream pinning test bank has at most one play action, so a pinned entry in these tests holds at most one streamed file. The table keeps a list of files per entry, and nothing here shows that it pins, re-prioritises and unpins a list longer than one. Please cover an event with two plays: both files follow the entry's pin, priority change and unpin, a switch change that moves one play's file leaves the other play's file pinned, and unpinning that event does not disturb another event's pin on the same file.

The bank that these tests load declares four events. kEvent, kStateEvent and kMemEvent each hold a single play action, and the fourth has no actions at all. The streamed sounds added to the bank use two files, kFileA and kFileB, and a play through either switch container selects one child at a time. A pin of any of these events for one object can therefore collect one streamed file at most.

That is narrower than what the pin table promises. Its Record holds files as a sorted AuArray, and its header says that a pinned event keeps the start of every streamed file that its play actions would use. Code that handled only the first element of that array, or stopped after the first play action, would give the right answer for every event in the present bank. Pinning, moving the priority, collecting again after a group change and unpinning all have to walk that list, so all four deserve a case where the list has two elements.

The smallest useful addition is one event with two plays whose files always differ. I considered combining a play of kSurface with a play of kStates, since both containers are already there. They share kFileA and kFileB, though, so with both defaults in force the two plays would choose the same file. The outcome would then depend on how the table treats duplicates, which is a separate question that I do not want to settle by accident. A third streamed sound, kC, with its own file kFileC avoids it: one play goes through kSurface and gives file A or B, and the other targets kC directly and always gives file C.

The new sound is not a child of a container, so it gets kMaster as its output bus, just as the state container does. Its pinned size is one block of 16384 bytes, which differs from kPinA at three blocks and kPinB at two, so the size in a recorded call also identifies the file it belongs to. The new event gets two play actions of its own instead of borrowing kPlay. The existing events keep their records, and the IDs 0x206, 0x303, 0x304 and 0x404 do not collide with the constants next to them.

The first case pins the new event for kObject at priority 10 and then at 20. With kEvent, the same two posts involve file A alone and should give one pin call and one priority call. With the two-play event I expect four calls: a pin at 10 for file A with kPinA, a pin at 10 for file C with kPinC, and a change from 10 to 20 for each file. The entry's files must read A then C, because the table returns them in ascending order and 0xA1 is below 0xC1. Unpinning must then give both files back at priority 20 and leave no entry.

The second case matters most. After a pin at 30, setting Surface to Wood for kObject moves the first play from file A to file B, while the second play still wants file C. As I understand the table, it collects the entry again by pinning the whole new list and then unpinning the whole old one. That gives four calls: pins of B and C, and unpins of A and C. File C is therefore pinned and unpinned within one change, and the order of those two calls is what keeps it in the cache, so the case checks that C's pin comes before C's unpin. The entry must end with files B and C.

The third case has two entries of one object meet on a file. kEvent pinned at 40 and the two-play event pinned at 30 both hold file A. Unpinning the two-play event must release A and C at 30, while kEvent's entry still lists A. The different priorities make it clear which entry an unpin call belongs to. The lookup for the removed pair returns the fixture's 0xDEAD marker, which separates a missing entry from one that pins no files.

The order of calls across different files within one step is not something the table's interface promises, so I do not want to fix it in a test. A direct comparison of vectors would do that. I compare with std::is_permutation instead, which still requires exactly the expected calls, with the same number of each and no extras, and I print the recorded calls when the comparison fails. The one order that matters, C's pin before its unpin, gets its own check.

I leave the real cache out of this. These cases are about which calls the table makes and what it remembers, and the recorded calls show that exactly. Filling a third file through the device would add waiting on the I/O thread without testing anything more about the list.

No engine code has to change, and the new sound, actions and event only take effect when a test pins the new event. The current tests probably see no difference, because their pins name the older events and the counts they check are of pin entries and calls, not of records in the bank. The one thing to confirm on a run is that the bank loads cleanly with a streamed sound routed straight to the master bus.

@@ -43,9 +43,13 @@
 // Each pin is a whole number of 16384-byte blocks. The device below transfers in 16384-byte steps,
 // so A's pin covers positions 0, 16384 and 32768, and its first read past the pin is at 3 * 16384.
 constexpr u32 kPinA = 3 * 16384, kPinB = 2 * 16384;
+// Streamed sound C stands under no switch: a play of it always wants its one file.
+constexpr u32 kC = 0x206, kFileC = 0xC1, kPinC = 16384;
 constexpr u32 kSurface = 0x230, kStates = 0x231;
 constexpr u32 kEvent = 0x400, kStateEvent = 0x401, kMemEvent = 0x402, kEmptyEvent = 0x403;
 constexpr u32 kPlay = 0x300, kStatePlay = 0x301, kMemPlay = 0x302;
+// The event with two plays: the Surface switch (file A or B) and sound C.
+constexpr u32 kPairEvent = 0x404, kPairPlay = 0x303, kDirectPlay = 0x304;
 constexpr u32 kStateGroup = 0x500, kCalm = 0x501, kStorm = 0x502;
 constexpr u32 kObject = 10, kOther = 11, kThird = 12;
 // Object() maps this ID to nullptr, so pins with it make entries for no game object; AGlobalChange
@@ -116,6 +120,9 @@
         builder.Add(StreamedSound(kB, kFileB, kPinB));
         builder.Add(StreamedSound(kStateA, kFileA, kPinA));
         builder.Add(StreamedSound(kStateB, kFileB, kPinB));
+        bankgen::SoundRecord direct = StreamedSound(kC, kFileC, kPinC);
+        direct.node.outputBus = kMaster;
+        builder.Add(direct);
         builder.AddMedia(kMMedia, StreamedWave(500.0));
         bankgen::SoundRecord memory = BankSound(kM, kMMedia, kMaster);
         builder.Add(memory);
@@ -144,7 +151,10 @@
         builder.Add(PlayAction(kPlay, kSurface, kBank));
         builder.Add(PlayAction(kStatePlay, kStates, kBank));
         builder.Add(PlayAction(kMemPlay, kM, kBank));
+        builder.Add(PlayAction(kPairPlay, kSurface, kBank));
+        builder.Add(PlayAction(kDirectPlay, kC, kBank));
         builder.Add(bankgen::EventRecord{kEvent, {kPlay}});
+        builder.Add(bankgen::EventRecord{kPairEvent, {kPairPlay, kDirectPlay}});
         builder.Add(bankgen::EventRecord{kStateEvent, {kStatePlay}});
         builder.Add(bankgen::EventRecord{kMemEvent, {kMemPlay}});
         // An event with no actions, used to show that a pin of it makes an entry holding no files.
@@ -272,6 +282,62 @@
     ASSERT_EQ(AU::SoundEngine::SetSwitch("Surface", "Wood", kThird), AuResultSuccess);
     ASSERT_NO_FATAL_FAILURE(Pass());
     EXPECT_TRUE(m_pRecorder->Calls().empty());
+}
+
+// The order of the calls across the files of one entry is not fixed, so the cases of the event
+// with two plays compare them in any order.
+TEST_F(StreamPinningTest, AnEventWithTwoPlaysPinsTheFilesOfBoth) {
+    ASSERT_NO_FATAL_FAILURE(PostPin(kPairEvent, kObject, 10, true));
+    ASSERT_NO_FATAL_FAILURE(PostPin(kPairEvent, kObject, 20, true));
+    ASSERT_NO_FATAL_FAILURE(Pass());
+    std::vector<Call> calls = m_pRecorder->Calls();
+    std::vector<Call> expected{{'P', kFileA, 10, 0, kPinA},
+                               {'P', kFileC, 10, 0, kPinC},
+                               {'C', kFileA, 20, 10, 0},
+                               {'C', kFileC, 20, 10, 0}};
+    EXPECT_TRUE(std::is_permutation(calls.begin(), calls.end(), expected.begin(), expected.end()))
+        << testing::PrintToString(calls);
+    EXPECT_EQ(Files(kPairEvent, kObject), (std::vector<u32>{kFileA, kFileC}));
+    m_pRecorder->Clear();
+    ASSERT_NO_FATAL_FAILURE(PostPin(kPairEvent, kObject, 0, false));
+    ASSERT_NO_FATAL_FAILURE(Pass());
+    calls = m_pRecorder->Calls();
+    expected = {{'U', kFileA, 20, 0, 0}, {'U', kFileC, 20, 0, 0}};
+    EXPECT_TRUE(std::is_permutation(calls.begin(), calls.end(), expected.begin(), expected.end()))
+        << testing::PrintToString(calls);
+    EXPECT_EQ(StreamCachePinTable::NumEntries(), 0u);
+}
+
+TEST_F(StreamPinningTest, ASwitchChangeKeepsTheFileOfTheOtherPlay) {
+    ASSERT_NO_FATAL_FAILURE(PostPin(kPairEvent, kObject, 30, true));
+    ASSERT_NO_FATAL_FAILURE(Pass());
+    m_pRecorder->Clear();
+    ASSERT_EQ(AU::SoundEngine::SetSwitch("Surface", "Wood", kObject), AuResultSuccess);
+    ASSERT_NO_FATAL_FAILURE(Pass());
+    const std::vector<Call> calls = m_pRecorder->Calls();
+    const Call pinC{'P', kFileC, 30, 0, kPinC}, unpinC{'U', kFileC, 30, 0, 0};
+    const std::vector<Call> expected{
+        {'P', kFileB, 30, 0, kPinB}, pinC, {'U', kFileA, 30, 0, 0}, unpinC};
+    EXPECT_TRUE(std::is_permutation(calls.begin(), calls.end(), expected.begin(), expected.end()))
+        << testing::PrintToString(calls);
+    // File C is pinned again before its old pin goes: it never leaves the cache.
+    EXPECT_TRUE(std::find(calls.begin(), calls.end(), pinC) < std::find(calls.begin(), calls.end(), unpinC));
+    EXPECT_EQ(Files(kPairEvent, kObject), (std::vector<u32>{kFileB, kFileC}));
+}
+
+TEST_F(StreamPinningTest, UnpinningOneEventLeavesTheSharedFileToTheOther) {
+    ASSERT_NO_FATAL_FAILURE(PostPin(kEvent, kObject, 40, true));
+    ASSERT_NO_FATAL_FAILURE(PostPin(kPairEvent, kObject, 30, true));
+    ASSERT_NO_FATAL_FAILURE(Pass());
+    m_pRecorder->Clear();
+    ASSERT_NO_FATAL_FAILURE(PostPin(kPairEvent, kObject, 0, false));
+    ASSERT_NO_FATAL_FAILURE(Pass());
+    const std::vector<Call> calls = m_pRecorder->Calls();
+    const std::vector<Call> expected{{'U', kFileA, 30, 0, 0}, {'U', kFileC, 30, 0, 0}};
+    EXPECT_TRUE(std::is_permutation(calls.begin(), calls.end(), expected.begin(), expected.end()))
+        << testing::PrintToString(calls);
+    EXPECT_EQ(Files(kEvent, kObject), std::vector<u32>{kFileA});
+    EXPECT_EQ(Files(kPairEvent, kObject), std::vector<u32>{0xDEAD});
 }
 
 TEST_F(StreamPinningTest, AGlobalChangeCollectsEveryObjectAgain) {
